The comments in SampleAxis::SetPositions and SampleAxis::FindIndex are incomplete. They do not say that non-finite positions or an unusable range leave the axis unknown, or that an unknown axis is divided proportionally. Readers should find these rules beside the code, with results unchanged.

SetPositions rejects a copied position list with one compound condition that has no comment. It covers two different reasons: a position that is NaN or infinite, and a difference between greatest and least that std::isnormal refuses. The second reason is easy to misread, because it catches equal positions as well as a range that overflows. In FindIndex, the comment on the proportional branch names a fixed spacing and unordered positions, but omits the unknown axis. Such an axis also takes this branch, because m_areInOrder starts as false and SetPositions returns before setting anything.

I want each reason to stand directly above the check it explains, so I split the compound condition into two guards instead of putting one long comment over it. The finiteness check then naturally comes first, and the range is computed only from finite numbers. That order is also easier to justify: std::minmax_element expects a consistent ordering, which NaN does not provide, and today it runs before NaN is ruled out. Extending only the comment would leave that order unexplained.

The outcomes stay the same. Positions 5, 5, 5 have a range of 0, which is not normal, so the function returns early both now and afterwards. Positions 0, NaN, 2 are rejected by std::all_of in both forms, but afterwards this happens before any minimum is sought. In FindIndex, 10 samples and a share of 1 give 10, which is clamped to 9. The current example uses a share of 0.5, which gives 5 and never reaches the clamp, so a share of 1 illustrates it better.

The empty axis also deserves a sentence. With m_count at 0, m_count - 1 wraps around to a huge upper bound, and a finite share times 0 gives index 0, although no such sample exists. HeightMap passes shares taken from pixel centres, and its results do not change. Tests could pin down that equal positions and a NaN position both leave IsKnown false, and that a share of 1 on such an axis gives the last index.

@@ -51,9 +51,14 @@
     if (positions.size() < m_count || m_count < 2 || !unit)
         return;
     std::vector<double> found(positions.begin(), positions.begin() + m_count);
+    // A position that is NaN or infinite leaves the axis unknown. This is checked first, since NaN
+    // has no place in the order by which the least and the greatest are found.
+    if (!std::all_of(found.begin(), found.end(), [](double position) { return std::isfinite(position); }))
+        return;
+    // So does a range that is not normal: positions 5, 5, 5 have the range 0 and tell no step, and
+    // the range from -1e308 to 1e308 is too large for a double.
     const auto [least, greatest] = std::minmax_element(found.begin(), found.end());
-    if (!std::all_of(found.begin(), found.end(), [](double position) { return std::isfinite(position); }) ||
-        !std::isnormal(*greatest - *least))
+    if (!std::isnormal(*greatest - *least))
         return;
     m_isKnown = true;
     // The mean distance over the whole range: positions 0, 2, 1, 3 give 3 / 3 = 1, though they are
@@ -74,8 +79,10 @@
 
 std::size_t SampleAxis::FindIndex(double share) const {
     const auto last = static_cast<double>(m_count - 1);
-    // Used for a fixed spacing and for unordered positions. With a share of 0.5 and 10 samples
-    // this gives index 5, clamped to 0 through 9.
+    // Used for a fixed spacing, for unordered positions and for an unknown axis: each sample takes
+    // an equal part of the length. With 10 samples a share of 0.5 gives index 5; a share of 1 would
+    // give 10 and is clamped to the last index, 9. Without samples the result is 0, though there is
+    // no such sample.
     if (!m_areInOrder)
         return static_cast<std::size_t>(std::clamp(share * static_cast<double>(m_count), 0.0, last));
     const double sign = m_positions.front() <= m_positions.back() ? 1 : -1;
